When the enemy table is full as a turret flyer starts its attack, the flyer treats whatever enemy sits in slot 39 as its new turret. It overwrites that enemy's heading, move mode and parameters, then aims its own shots by it. The flyer should leave other enemies alone and hold its attack at the start until there is room for a turret. A flyer already freed that frame should take no turret. Also, a turret lives on when another enemy takes its flyer's slot. It should go away once the enemy there isn't a flyer holding it as its turret.

The first problem comes from what `spawnEnemy` returns. When the enemy table is full it writes nothing and returns 39, which is also a valid slot number. `spawnFlyerTurret` uses that number without question and writes the owner link, model kind, scale, turn rate, heading, move mode and move counter into it. If the table is full, those writes land on an unrelated enemy. The flyer then stores 39 in `enemyParamI9`, `isEnemySlot` accepts it, and the attack takes that enemy's `enemyRotZ` as its firing heading.

Take a flyer in slot 12 that starts attack 1 with every slot occupied. Today slot 39 keeps its own type but gets `enemyParamI0` 12, move mode 2, move counter 0 and a heading aimed from slot 12 at the player. The flyer's attack counter goes to 1 and the attack runs on with a turret that doesn't exist. With the fix, slot 39 is untouched and the flyer's counter stays at 0. If slot 7 becomes free before the flyer's next attempt, the turret goes there and the counter moves to 1 in that same call.

The return value alone can't settle whether the spawn worked, because 39 may be a slot that was really free. Checking the type afterwards isn't enough either, since slot 39 may already hold another flyer's turret with exactly the type I asked for. What does settle it is whether slot 39 was occupied before the call. If it was, a result of 39 can only mean a full table. If it was not, 39 is a genuine allocation and must be used. This needs nothing new from the allocator.

On failure I could mark the flyer as having no turret and let the counter run, but the turret is only created at the start of the attack, so that flyer would stay silent for the rest of it. Holding the counter is better, and the attack already does the same when no fire tier is found. Spawning while the counter is 0, before it is raised, gives the same count as the present `a == 1` test whenever the spawn succeeds, so the firing rhythm after a normal start doesn't change.

Retrying brings in a case I have to close. `offScreenRemoval` can free the flyer earlier in its own frame, and the attack may still run after that. With a table that was full until then, the flyer's own slot would be the one free slot, and the turret could be placed there with itself as its owner. So `spawnFlyerTurret` refuses when the flyer's type is already 0.

The second problem is on the turret's side. `keepWithOwner` frees the turret only when the owner slot is empty or the link is outside the table. Suppose the flyer is in slot 12 and its turret in slot 7. The turret's turn probably comes first in a pass, so if the flyer dies afterwards and a new enemy is put in slot 12 before the next pass, the turret finds a non-zero type there and stays alive on a stranger. With the fix it is freed at that point and its frame ends. An owner slot that is simply empty keeps the present handling, including the turret's last frame.

Checking the owner's type alone would miss another turret flyer taking the slot, so the owner must also name this turret in `enemyParamI9`. I don't know that spawning clears that parameter, so the flyer sets it to -1 on its first frame, before its attack can run. At worst an old turret lasts one more frame on the new flyer. The same check also retires the old turret if a flyer's attack is ever restarted and given a new one.

Tests should fill the table, start an attack and check that slot 39 keeps its values and the counter stays at 0. They should then free a slot and expect a linked turret and a counter of 1. A separate case should leave only slot 39 free and expect the turret there. For the owner link, tests should put another enemy, and then a fresh flyer, into the owner's slot and expect the old turret to be freed, while a turret with its own live flyer stays.

@@ -54,10 +54,28 @@
   }
 }
 
+// A part has its body's type id with the sign turned: the flyer is 10, its turret -10.
+constexpr int kFlyerType = -EnemyType::TurretFlyerTurret;
+// enemyParamI9 of a flyer that has no turret yet; outside the table, so isEnemySlot refuses it.
+constexpr int kNoTurret = -1;
+
+// True when the slot holds a flyer whose own turret is the given one, and not an enemy that took
+// the slot after that flyer was freed.
+bool flyerHoldsTurret(int flyer, int turret) {
+  return g.enemyType[flyer] == kFlyerType && g.enemyParamI9[flyer] == turret;
+}
+
 // Links flyer and turret in both directions: the attack code reads the turret's heading through
 // enemyParamI9, and the turret follows its flyer through enemyParamI0.
-void spawnFlyerTurret(int s, const TurretChoice& c, int moveMode) {
+// False when the turret gets no slot; nothing is written then.
+bool spawnFlyerTurret(int s, const TurretChoice& c, int moveMode) {
+  // A flyer freed earlier in this frame could be handed its own slot for the turret.
+  if (g.enemyType[s] == 0) return false;
+  // A full table returns its last slot, which is also a valid result. Only when that slot was
+  // taken before the call does it belong to another enemy.
+  const bool lastSlotTaken = g.enemyType[kEnemyTableFull] != 0;
   const int t = spawnEnemy(EnemyType::TurretFlyerTurret, 0.0f, 0.0f, 0.0f);
+  if (t == kEnemyTableFull && lastSlotTaken) return false;
   g.enemyParamI9[s] = t;
   g.enemyParamI0[t] = s;
   g.enemyParamI1[t] = c.kind;
@@ -68,6 +86,7 @@
   g.enemyRotZ[t] = aimAtPlayer(s);
   g.enemyMoveMode[t] = moveMode;
   g.enemyMoveCounter[t] = 0;
+  return true;
 }
 
 void turretFlyerAttack(int s) {
@@ -77,10 +96,14 @@
   int ft = 0;
   // Leaves before the counter moves, so the attack doesn't advance while no tier is found.
   if (!fireTierInTable(&ft)) return;
+  // Attack 5 gets a spinning turret, the others one that aims at the player. The counter also
+  // stands still while the turret gets no slot, so the attack starts once there is room.
+  if (g.enemyAttackCounter[s] == 0 &&
+      !spawnFlyerTurret(s, kFlyerTurrets[mode - 1], mode == 5 ? 1 : 2)) {
+    return;
+  }
   g.enemyAttackCounter[s] += 1;
   const int a = g.enemyAttackCounter[s];
-  // Attack 5 gets a spinning turret, the others one that aims at the player.
-  if (a == 1) spawnFlyerTurret(s, kFlyerTurrets[mode - 1], mode == 5 ? 1 : 2);
   const int turret = g.enemyParamI9[s];
   if (!isEnemySlot(turret)) return;
   // Shots leave from the flyer's slot but follow the turret's heading.
@@ -168,6 +191,8 @@
     resetRotations(s);
     // 350 hit points at shotPower 0 and 550 at 4.
     g.enemyHp[s] = 50 * g.shotPower + 350;
+    // Drops a link left in the slot, so the turret of an earlier flyer doesn't pass for this one's.
+    g.enemyParamI9[s] = kNoTurret;
   }
   takeHitsSilenced(s, kTurretFlyer, nullptr, 0, false);
   offScreenRemoval(s, kTurretFlyer.offScreenBound);
@@ -188,6 +213,12 @@
   const int owner = g.enemyParamI0[s];
   // Has to pass before the owner number is used as an index below.
   if (!keepWithOwner(s, owner)) return;
+  // Another enemy can take the flyer's slot before the turret sees it empty; the turret goes then
+  // too, without a last frame on the stranger.
+  if (g.enemyType[owner] != 0 && !flyerHoldsTurret(owner, s)) {
+    g.enemyType[s] = 0;
+    return;
+  }
 
   float localTurn = g.enemyRotZ[s];
   switch (g.enemyMoveMode[s]) {
